Whenever the view reports whether its page responds, HangBar searches the focused widget's ancestors for both the page and the bar, though only one result can matter, and even when a hidden bar stays hidden. Reports should do only the work they need, with visibility and focus behaving as before.

Today HangBar::show looks up the window's focus widget and computes both inPage and inBar before it touches the bar. Each of them can call holds, which climbs the widget tree from the focus. Yet inPage is read only when notResponding is true, and inBar only when it is false, so one of the two answers is always thrown away. A report that the page answers, arriving while the bar is hidden, does all of this and changes nothing. Such a report probably occurs when the reader has pressed Wait and the page then recovers, though that depends on the view and I have not confirmed it.

I separate the two directions, so that each asks only its own question, and I return at once when the bar is hidden and is to stay hidden. I do not return early for the opposite repeat, a true report while the bar is already visible. That call can still move the focus from the page to wait_, and skipping it would change what the reader gets. Remembering the focus between calls is no good either, because the reader can move it at any time. The saving is small for each call, but it costs no extra state.

The order matters: inBar has to be computed before the bar is hidden, because hiding a widget that contains the focus can make the window move it. A missing focus widget still counts as being in the page when the bar appears, and still does not count as being in the bar when it goes.

Take the focus in an entry outside both the page and the bar. With show(false) on a hidden bar, the present code gets false for inPage and for inBar after two climbs, and moves nothing; the new code returns before the focus lookup. With show(true), inPage is false both ways, so the bar appears and the entry keeps the focus, but the bar is no longer searched. A test should pin down that entry case, and also that the focus goes to wait_ from the page and back to the page from the bar.

@@ -58,14 +58,18 @@
 // The focus moves only from the page, which takes no keys while it does not answer, and never
 // from the reader's typing in the window's own entries; it goes back once the bar has gone.
 void HangBar::show(bool notResponding) {
+  // A hidden bar that stays hidden has no focus to give back.
+  if (!notResponding && !isShown()) return;
   GtkRoot* root = gtk_widget_get_root(bar_);
   GtkWidget* focus = GTK_IS_WINDOW(root) ? gtk_window_get_focus(GTK_WINDOW(root)) : nullptr;
-  const bool inPage = !focus || holds(view_.widget(), focus);
-  const bool inBar = focus && holds(bar_, focus);
-  gtk_widget_set_visible(bar_, notResponding);
-  if (notResponding && inPage) {
-    gtk_widget_grab_focus(wait_);
-  } else if (!notResponding && inBar) {
-    view_.focusPage();
+  if (notResponding) {
+    const bool inPage = !focus || holds(view_.widget(), focus);
+    gtk_widget_set_visible(bar_, TRUE);
+    if (inPage) gtk_widget_grab_focus(wait_);
+  } else {
+    // Asked first: hiding the bar can move the focus out of it.
+    const bool inBar = focus && holds(bar_, focus);
+    gtk_widget_set_visible(bar_, FALSE);
+    if (inBar) view_.focusPage();
   }
 }
